The window's own title bar gives no sign that its minimise or close button has been pressed. The press is remembered, but the bar looks the same until the release acts, so a user cannot tell whether the press landed or which button it landed on. A button pressed with the left mouse button should look pushed in at once and stay so until that mouse button is released, wherever the release happens. This should hold if the window's active state or scale changes meanwhile. What clicks, caption presses and the window menu do should stay as it is.

At present a left press on one of the bar's buttons has no visible effect. `press` works out the `BarPart` under `x`, starts a move for `Caption`, and for anything else only sets `pressed_ = part`. No request goes to the compositor on that path, so the bar looks exactly as it did before. The user learns that the press landed only when `release` acts on it.

That matters because a button acts only when the press and the release are on the same part. A user who presses Close by mistake can slide away and let go to cancel, but nothing on the bar says that Close is the button being held. A pushed-in look supplies that information. The state behind it already exists, because `pressed_` is set for exactly as long as the look should last.

The pictures are the missing piece. `draw` fills a pool of `2 * size` bytes with an inactive and an active bar, and makes one `wl_buffer` for each. I want those two looks in three versions: no button held, Minimise held and Close held. That makes six pictures. `Caption` can stand for no button held, because `press` never stores it in `pressed_`. With `BarPart` running Caption, Minimise, Close, the index `2 * held + active` puts the plain pictures at 0 and 1, so they keep their present offsets of 0 and `size`.

One alternative is to darken the button in place in the existing pixels when the press arrives. I reject it because the compositor may still be reading that memory, so the result could be torn or undefined. Calling `draw` again on every press and release would avoid that, but it would build a new pool and redraw everything twice per click. Preparing all six pictures when the density changes costs four more drawings of a bar only 24 logical pixels high, and the pool is not written to after that.

`draw_title_bar` has no parameter for a held button, so the pushed-in look has to be applied after it, inside the `draw_at` callback. `bar_part` already says which columns belong to a button, and the buttons take the bar's whole height. I can therefore walk the columns, compare `bar_part(x / scale)` with the held part, and darken the matching ones. This way the darkened area is exactly the area that reacts to the press. At a fractional scale the darkening happens on the 2x drawing before it is resampled, so it is scaled together with the rest.

For the darkening I take three quarters of the blue, green and red bytes and leave the fourth byte alone, since XRGB8888 ignores it. A channel of 212 becomes 159, and a channel of 0 stays 0, so a dark symbol on a light button should stay readable. Inverting the colours is the other simple choice, but a channel of 128 would become 127 and the change would be invisible on a mid-grey button.

The next question is who owns the extra buffers. The class holds `buffers_[2]`, one per look, and that is enough if the array always holds the pair for the current held state. On a press both entries are replaced by buffers for the held pictures, and the one for the look on screen is committed. On a release the plain pair comes back the same way. `show` can then go on choosing by `active` alone, so a window that loses focus while a button is held still gets a bar with that button pushed in.

The order of that exchange matters. The new buffers are created first, then the one to be shown is attached and committed, and the old pair is destroyed last. The surface therefore never depends on a buffer object that has already gone. Destroying the old pair without waiting for its release event is safe, because the pool memory behind it is not overwritten.

Two states need care. Before the first `show` there is no pool, so `press` and `release` exchange buffers only when `shown_` has a value. A press in that state is still remembered. For a change of scale during a press, `draw` makes its buffers with `pressed_.value_or(BarPart::Caption)`, so the redrawn bar keeps the button down. `draw` also resets `shown_`, and `show` attaches the new buffer after it.

Take a left press on Close while the active look is shown. Under the present lines `pressed_` becomes `Close` and the surface keeps the picture at offset `size`. Under the new lines the surface also gets picture 5, at offset `5 * size`, which is the active bar with Close darkened. If the release is then on the caption, the present lines reset `pressed_` and return, because the parts differ. The new lines do the same, but they first put picture 1 back, so the cancelled press leaves nothing behind.

In `release` the plain picture has to return before the check that compares the two parts, since that check returns early for a cancelled press. It also comes before the close flag is set or the window is minimised, so a minimised window should not come back with its button still down. The look does not follow the pointer while the button is held: it stays pushed in until the release even when the pointer is elsewhere, because `press` and `release` are the only input calls the bar receives. The bar's subsurface is probably still desynchronised as its class intends, so these commits should need no frame from the window.

A test should press each button in both looks and check that the committed buffer differs from the plain one only in the columns where `bar_part` names that button. It should then release on the button and away from it, and expect the plain picture both times, with `closing()` true only for the release on Close. Two further cases are worth pinning down: `show` with a changed `active` during a press, and `show` with a new scale during a press. Both should keep the button darkened. A press on the caption should still commit nothing on the bar.

@@ -1,9 +1,10 @@
 /*
  * Runs the window's own title bar as a desynchronised subsurface above the client area. show
- * redraws both looks into a fresh pool only when the scale's density changes, and attaches a look
- * only when it differs from the one committed last. press and release turn the left and right
- * buttons into a move, the window menu, minimising or closing; closing only sets a flag that the
- * window reads.
+ * redraws both looks, with and without a button held, into a fresh pool only when the scale's
+ * density changes, and attaches a look only when it differs from the one committed last. press and
+ * release turn the left and right buttons into a move, the window menu, minimising or closing;
+ * closing only sets a flag that the window reads. From its press to the release, a button of the
+ * bar is shown pushed in.
  */
 #include "app/wayland/title_bar.h"
 
@@ -20,6 +21,48 @@
 
 // These must match the numbers pointer_button gives the buttons.
 constexpr int kLeft = 1, kRight = 3;  // as the input numbers the buttons
+
+// Which of the pool's pictures shows the bar with the button `held` pushed in; Caption stands for
+// no button. Counts on BarPart's order: Caption, Minimise, Close.
+constexpr int picture_index(BarPart held, bool active) { return 2 * static_cast<int>(held) + (active ? 1 : 0); }
+constexpr int kPictures = picture_index(BarPart::Close, true) + 1;
+
+// Darkens the button `held` of a bar drawn at `scale`, over just the columns where a press lands on it.
+void push_in(std::uint8_t* pixels, int pitch, int scale, BarPart held) {
+    if (held == BarPart::Caption) return;
+    for (int x = 0; x < kTitleBarWidth * scale; ++x) {
+        if (bar_part(x / scale) != held) continue;
+        for (int y = 0; y < kTitleBarHeight * scale; ++y) {
+            std::uint8_t* pixel = pixels + y * pitch + x * 4;
+            // Blue, green and red; XRGB8888 ignores the fourth byte.
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] * 3 / 4);
+        }
+    }
+}
+
+// A buffer of one picture in the pool that was drawn at density `d`.
+wl_buffer* picture_buffer(wl_shm_pool* pool, const Density& d, BarPart held, bool active) {
+    const int pitch = d.width * 4;
+    return wl_shm_pool_create_buffer(pool, picture_index(held, active) * pitch * d.height, d.width, d.height, pitch,
+                                     WL_SHM_FORMAT_XRGB8888);
+}
+
+void commit_buffer(wl_surface* surface, wl_buffer* buffer) {
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, INT32_MAX, INT32_MAX);
+    wl_surface_commit(surface);
+}
+
+// Exchanges both looks' buffers for those with `held` pushed in, and shows the one for `active`.
+void swap_buffers(wl_surface* surface, wl_buffer* (&buffers)[2], wl_shm_pool* pool, int scale_120ths, BarPart held,
+                  bool active) {
+    const Density d = density_for(scale_120ths, kTitleBarWidth, kTitleBarHeight);
+    wl_buffer* const old[2] = {buffers[0], buffers[1]};
+    for (int look = 0; look < 2; ++look) buffers[look] = picture_buffer(pool, d, held, look != 0);
+    commit_buffer(surface, buffers[active ? 1 : 0]);
+    // The old ones go only once the surface has its new picture.
+    for (wl_buffer* b : old) wl_buffer_destroy(b);
+}
 
 }  // namespace
 
@@ -57,14 +100,20 @@
     const Density d = density_for(scale_120ths, kTitleBarWidth, kTitleBarHeight);
     const int pitch = d.width * 4;
     const std::size_t size = static_cast<std::size_t>(pitch) * d.height;
-    // One pool holds both looks: the inactive one at offset 0 and the active one at `size`.
-    memory_ = std::make_unique<SharedMemory>(shm_, 2 * size, "the title bar");
+    // One pool holds every picture, `size` bytes each, in picture_index's order. All are drawn now,
+    // as the pool must not be written once the compositor reads from it.
+    memory_ = std::make_unique<SharedMemory>(shm_, kPictures * size, "the title bar");
     for (int active = 0; active < 2; ++active) {
-        std::uint8_t* pixels = memory_->data() + active * size;
-        draw_at(d, kTitleBarWidth, kTitleBarHeight, pixels, pitch,
-                [&](std::uint8_t* out, int out_pitch, int scale) { draw_title_bar(out, out_pitch, scale, active); });
-        buffers_[active] = wl_shm_pool_create_buffer(memory_->pool(), static_cast<std::int32_t>(active * size),
-                                                     d.width, d.height, pitch, WL_SHM_FORMAT_XRGB8888);
+        for (const BarPart held : {BarPart::Caption, BarPart::Minimise, BarPart::Close}) {
+            std::uint8_t* pixels = memory_->data() + picture_index(held, active) * size;
+            draw_at(d, kTitleBarWidth, kTitleBarHeight, pixels, pitch,
+                    [&](std::uint8_t* out, int out_pitch, int scale) {
+                        draw_title_bar(out, out_pitch, scale, active);
+                        push_in(out, out_pitch, scale, held);
+                    });
+        }
+        // A button held while the scale changes stays pushed in.
+        buffers_[active] = picture_buffer(memory_->pool(), d, pressed_.value_or(BarPart::Caption), active);
     }
     apply_density(surface_, viewport_, d, kTitleBarWidth, kTitleBarHeight);
     scale_120ths_ = scale_120ths;
@@ -83,9 +132,7 @@
         density_for(scale_120ths_, kTitleBarWidth, kTitleBarHeight) || scale_120ths_ == 0)
         draw(scale_120ths);
     if (shown_ == active) return;
-    wl_surface_attach(surface_, buffers_[active ? 1 : 0], 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
-    wl_surface_commit(surface_);
+    commit_buffer(surface_, buffers_[active ? 1 : 0]);
     shown_ = active;
 }
 
@@ -97,12 +144,15 @@
     }
     if (button != kLeft) return;
     // A press on the caption starts the compositor's move at once, while a press on a button is
-    // only remembered.
+    // remembered, and the button shown pushed in, until the release.
     const BarPart part = bar_part(x);
-    if (part == BarPart::Caption)
+    if (part == BarPart::Caption) {
         xdg_toplevel_move(toplevel_, seat, serial);
-    else
-        pressed_ = part;
+        return;
+    }
+    pressed_ = part;
+    // Before the first show there are no buffers to exchange; draw then goes by pressed_.
+    if (shown_) swap_buffers(surface_, buffers_, memory_->pool(), scale_120ths_, part, *shown_);
 }
 
 void TitleBar::release(int button, int x) {
@@ -112,6 +162,8 @@
     const BarPart part = *pressed_;
     // The press is forgotten before the check, so a release away from the button cancels it.
     pressed_.reset();
+    // The button comes up again whether or not it acts.
+    if (shown_) swap_buffers(surface_, buffers_, memory_->pool(), scale_120ths_, BarPart::Caption, *shown_);
     if (part != bar_part(x)) return;
     if (part == BarPart::Close)
         closing_ = true;
